The comments on the SAS media commands say things the code does not do. The file header claims that a stopped drive is not ready for any of these commands, that a medium error's INFORMATION is always the bad block's LBA, and that a failed verify moves blocks. The failing write's answer is not described. The failure record and the WRITE LONG and START STOP UNIT conditions are also hard to read. Make the comments match what the commands really answer, and make those spots readable at a glance. Every answer the drive gives must stay exactly as it is.

The handlers in this file are the simulated drive's statement of how a SAS drive behaves, and people writing tests against it will read the comments before the code. The header comment is therefore where a mistake costs most, and it contains three. I want to correct the wording first, and then tidy the few expressions that force a reader to decode what the comment should have told them.

The first mistake is the closing sentence, "A stopped drive is not ready for them". "Them" refers to the whole list above it, which includes WRITE LONG (16), SYNCHRONIZE CACHE and START STOP UNIT. `simWriteLong16` never asks whether the spindle is turning, `simSynchronizeCache` returns an empty outcome unconditionally, and `simStartStopUnit` is the command that starts the spindle, so it has to work on a stopped drive. The sentence holds for READ, WRITE, VERIFY and TEST UNIT READY, and the new header names those four.

The second mistake concerns INFORMATION. The header says the bad block's LBA is there, but `mediumError` switches on `mediumErrorInfo()` and may instead name the command's first block, or call `simSense`, which carries no LBA. The comment directly above the function already says so, which means the file contradicts itself. The header should state the usual case and point to the exceptions.

The third is that "the blocks before it are moved" is said of reads and verifies together. `simVerify16` passes 0 as the transferred count to `mediumError` and has no data to move, while `simRead16` passes `moved`, the size of the good blocks. The header should say that a read moves them and a verify moves none.

`checkRange` has a subtler problem. Its comment says that a spindle that stops after each access stops once this access "is past its check". In the code, `setStopped(true)` runs right after `checkSpinning` and before the range, lock and buffer checks. A READ past the last block therefore answers `kAscLbaOutOfRange` and still leaves such a drive stopped. I keep that order, since tests may depend on it, and place a comment beside the statement that says so plainly.

In `mediumError`, the three cases each build the complete sense, repeating the key, the additional sense code and the format flag, although all that differs is which LBA is named. I let the switch choose an optional LBA called `named` and build the sense once afterwards: `simSenseWithInfo` when there is an LBA, `simSense` when there is none. The switch still covers all three enumerators without a default, so a compiler that warns about missing cases can still do so.

Consider a READ of 8 blocks from LBA 100 on a medium with 512-byte blocks, where block 103 is uncorrectable. At present `good` is 3, `moved` is 1536, and INFORMATION is 103 for `FirstFailing`, 100 for `TransferStart` and absent for `None`. Under the new lines `named` holds 103, 100 or nothing in those same cases, and the transferred count is still 1536. Only the path to the sense bytes is shorter.

Both the read and the verify hand `readFailed` a positional list of five values: the bad block, the command's first block, its count, the operation code and the power-on seconds. The first two are both 64-bit LBAs, so swapping them would compile without complaint, and a reader has to open the header to tell which is which. I build the record in one small function, `failureAt`, with designated initializers. The code base already relies on `std::span` and defaulted comparisons, so it is C++20 and the syntax is available.

I considered letting `mediumError` record the failure as well, since the two calls always occur together. I leave them apart because one changes the drive's kept state and the other only composes an answer; a function named after the answer should not also write to the logs. The order stays the same too: the failure is recorded first and the sense is built second.

`simWrite16` solves the same problem as the read with a different shape: one path for a failing block and another for success, each with its own `write` call and its own transferred count. I give it the read's shape, where `good` is either the blocks before the bad one or the whole count. If block 103 fails a write of 8 blocks from LBA 100, the present lines write 3 blocks and report 1536 bytes, and so do the new ones. If nothing fails, both write 8 blocks and report 4096 bytes.

An edge case there is a failure on the very first block. The present code then calls `write` with a count of 0 and reports 0 bytes transferred, and the new code makes the same call. The write's sense also always names the failing block, without consulting `mediumErrorInfo()`. That may surprise somebody who configured `None`, so the new comment on the write says it outright instead of leaving it to be found.

`simWriteLong16` currently tests four fields in one condition that mixes `== 0` with `!= 0`, and the reader has to invert it to learn what is accepted. I name the accepted form positively as `marksOneBlock`. A command with WR_UNCOR and COR_DIS both set is refused with `kAscInvalidFieldInCdb` now and remains refused, because `marksOneBlock` is false. `simStartStopUnit` gets the same treatment: a power condition of 1 with START clear still leaves the spindle alone, and a stop on a drive where `staysReadyAfterStop()` holds is still accepted and ignored.

VERIFY needs one sentence more as well. The BYTCHK check precedes `checkRange`, so a stopped drive answers a nonzero BYTCHK with ILLEGAL REQUEST and not with NOT READY. This follows from the order of the first lines of `simVerify16`, but the corrected header says a stopped drive is not ready for VERIFY, so the exception belongs beside the handler.

No signature changes, and the handlers are rows of the SAS drive's command table, so that table needs no attention. Existing tests should hold without adjustment. If I wanted to pin the corrected statements, I would send each command to a stopped drive, send an out-of-range READ to a drive that stops after each access, and fail a read under each `MediumErrorInfo` value. A write that fails at its first block would cover the merged write path.

@@ -1,8 +1,14 @@
 // READ, WRITE and VERIFY (16), WRITE LONG (16), SYNCHRONIZE CACHE, START STOP
-// UNIT and TEST UNIT READY of the SAS drive. An uncorrectable block ends a
-// read or verify with MEDIUM ERROR, its LBA in the sense data's INFORMATION;
-// the blocks before it are moved, and a read or verify that fails so leaves
-// its trace (sim_read_failures.h). A stopped drive is not ready for them.
+// UNIT and TEST UNIT READY of the SAS drive.
+//
+// An uncorrectable block ends a read or verify with MEDIUM ERROR. The sense
+// data's INFORMATION holds its LBA, unless the drive's kind of firmware
+// names another block or none (mediumError). A read moves the blocks before
+// it, a verify moves none; either leaves its trace (sim_read_failures.h).
+//
+// A stopped drive is not ready for READ, WRITE, VERIFY and TEST UNIT READY.
+// It answers WRITE LONG, SYNCHRONIZE CACHE and START STOP UNIT as a turning
+// one does.
 #include <algorithm>
 
 #include "sim/sim_sas_commands.h"
@@ -36,12 +42,14 @@
   return drive.checkCondition(kKeyNotReady, kAscInitCommandRequired);
 }
 
-// The range must lie on the medium, be open for the access and, when data
-// moves, fit the host's buffer. A spindle that stops after each access
-// stops once this one is past its check.
+// The answer that keeps a command from its range; none when it may go on.
+// Checked in this order: the spindle turns, the range lies on the medium, it
+// is open for the access and, when data moves, it fits the host's buffer.
 std::optional<SimScsiOutcome> checkRange(SimDrive& drive, const SimScsiCommand& cmd, Range r, bool moves,
                                          SimMediaAccess access) {
   if (auto stopped = checkSpinning(drive)) return stopped;
+  // The spindle turned, so this counts as an access: one that stops after
+  // each access stops now, also when a check below refuses the command.
   if (simSas(drive).stopsAfterAccess()) simSas(drive).setStopped(true);
   if (!drive.media().inRange(r.lba, r.count)) return drive.checkCondition(kKeyIllegalRequest, kAscLbaOutOfRange);
   if (drive.mediaLocks().refuses(access, r.lba, r.count))
@@ -51,22 +59,34 @@
   return std::nullopt;
 }
 
-// The INFORMATION field names what the drive's kind of firmware names: the
-// bad block, the command's first block, or nothing.
+// What the drive keeps of a read or verify that failed at the block bad.
+SimReadFailure failureAt(SimDrive& drive, const SimScsiCommand& cmd, Range r, uint64_t bad) {
+  return {.lba = bad,
+          .start = r.lba,
+          .blocks = r.count,
+          .command = cmd.cdb[0],
+          .seconds = simSasPowerOnSeconds(simSas(drive).life())};
+}
+
+// The answer to a read or verify that failed at the block bad. The
+// INFORMATION field names what the drive's kind of firmware names: the bad
+// block, the command's first block, or nothing.
 SimScsiOutcome mediumError(SimDrive& drive, Range r, uint64_t bad, uint32_t transferred) {
-  Bytes sense;
+  std::optional<uint64_t> named;
   switch (simSas(drive).mediumErrorInfo()) {
     case SimSasDrive::MediumErrorInfo::FirstFailing:
-      sense = simSenseWithInfo(kKeyMediumError, kAscUnrecoveredRead, bad, drive.descriptorSense());
+      named = bad;
       break;
     case SimSasDrive::MediumErrorInfo::TransferStart:
-      sense = simSenseWithInfo(kKeyMediumError, kAscUnrecoveredRead, r.lba, drive.descriptorSense());
+      named = r.lba;
       break;
     case SimSasDrive::MediumErrorInfo::None:
-      sense = simSense(kKeyMediumError, kAscUnrecoveredRead, drive.descriptorSense());
       break;
   }
-  SimScsiOutcome out = simCheckCondition(std::move(sense));
+  const bool descriptor = drive.descriptorSense();
+  SimScsiOutcome out =
+      simCheckCondition(named ? simSenseWithInfo(kKeyMediumError, kAscUnrecoveredRead, *named, descriptor)
+                              : simSense(kKeyMediumError, kAscUnrecoveredRead, descriptor));
   out.transferred = transferred;
   return out;
 }
@@ -121,7 +141,7 @@
   media.read(r.lba, good, cmd.data);
   uint32_t moved = good * media.blockSize();
   if (bad) {
-    simSas(drive).readFailed({*bad, r.lba, r.count, cmd.cdb[0], simSasPowerOnSeconds(simSas(drive).life())});
+    simSas(drive).readFailed(failureAt(drive, cmd, r, *bad));
     return mediumError(drive, r, *bad, moved);
   }
   SimScsiOutcome out;
@@ -129,58 +149,64 @@
   return out;
 }
 
+// A block whose write fails ends the command with MEDIUM ERROR, WRITE ERROR;
+// the blocks before it are written and counted as transferred. INFORMATION
+// names that block whatever the drive names for a failed read.
 SimScsiOutcome simWrite16(SimDrive& drive, const SimScsiCommand& cmd) {
   Range r = rangeOf(cmd);
   if (auto fault = checkRange(drive, cmd, r, true, SimMediaAccess::Write)) return *fault;
-  if (auto bad = drive.media().firstWriteFailing(r.lba, r.count)) {
-    uint32_t good = uint32_t(*bad - r.lba);
-    drive.media().write(r.lba, good, cmd.data);
-    SimScsiOutcome out =
-        simCheckCondition(simSenseWithInfo(kKeyMediumError, kAscWriteError, *bad, drive.descriptorSense()));
-    out.transferred = good * drive.media().blockSize();
-    return out;
-  }
-  drive.media().write(r.lba, r.count, cmd.data);
+  SimMedia& media = drive.media();
+  auto bad = media.firstWriteFailing(r.lba, r.count);
+  uint32_t good = bad ? uint32_t(*bad - r.lba) : r.count;
+  media.write(r.lba, good, cmd.data);
   SimScsiOutcome out;
-  out.transferred = r.count * drive.media().blockSize();
+  if (bad) out = simCheckCondition(simSenseWithInfo(kKeyMediumError, kAscWriteError, *bad, drive.descriptorSense()));
+  out.transferred = good * media.blockSize();
   return out;
 }
 
-// Only the medium check (BYTCHK 0) is offered: no data is compared. A
-// verification that fails leaves the traces a failed read leaves, but
-// counts in the Verify Error Counter page.
+// Only the medium check (BYTCHK 0) is offered: no data is compared or moved.
+// Any other BYTCHK is refused before the spindle is looked at, so a stopped
+// drive answers it with ILLEGAL REQUEST too. A verification that fails
+// leaves the traces a failed read leaves, but counts in the Verify Error
+// Counter page.
 SimScsiOutcome simVerify16(SimDrive& drive, const SimScsiCommand& cmd) {
   if (getBits(cmd.cdb, kBytchk) != 0) return drive.checkCondition(kKeyIllegalRequest, kAscInvalidFieldInCdb);
   Range r = rangeOf(cmd);
   if (auto fault = checkRange(drive, cmd, r, false, SimMediaAccess::Read)) return *fault;
   if (auto bad = drive.media().firstVerifyFailing(r.lba, r.count)) {
-    simSas(drive).readFailed({*bad, r.lba, r.count, cmd.cdb[0], simSasPowerOnSeconds(simSas(drive).life())});
+    simSas(drive).readFailed(failureAt(drive, cmd, r, *bad));
     return mediumError(drive, r, *bad, 0);
   }
   return {};
 }
 
-// Only WR_UNCOR of one logical block is offered: it marks the block
-// uncorrectable until it is written again. A medium that holds as many
-// ranges of uncorrectable blocks as it keeps has no resources for another.
+// Only WR_UNCOR of one logical block is offered, with COR_DIS and PBLOCK
+// clear and no data: it marks the block uncorrectable until it is written
+// again. A medium that holds as many ranges of uncorrectable blocks as it
+// keeps has no resources for another. The spindle need not turn for it.
 SimScsiOutcome simWriteLong16(SimDrive& drive, const SimScsiCommand& cmd) {
-  if (getBits(cmd.cdb, kWrUncor) == 0 || getBits(cmd.cdb, kCorDis) != 0 || getBits(cmd.cdb, kPblock) != 0 ||
-      getBe(cmd.cdb, kByteTransferLength) != 0)
-    return drive.checkCondition(kKeyIllegalRequest, kAscInvalidFieldInCdb);
+  const bool marksOneBlock = getBits(cmd.cdb, kWrUncor) != 0 && getBits(cmd.cdb, kCorDis) == 0 &&
+                             getBits(cmd.cdb, kPblock) == 0 && getBe(cmd.cdb, kByteTransferLength) == 0;
+  if (!marksOneBlock) return drive.checkCondition(kKeyIllegalRequest, kAscInvalidFieldInCdb);
   uint64_t lba = getBe(cmd.cdb, kLba16);
   if (!drive.media().inRange(lba, 1)) return drive.checkCondition(kKeyIllegalRequest, kAscLbaOutOfRange);
   if (!drive.media().markUncorrectable(lba)) return drive.checkCondition(kKeyIllegalRequest, kAscInsufficientResources);
   return {};
 }
 
-// Nothing is cached: every write is on the medium when it completes.
+// Nothing is cached: every write is on the medium when it completes, so a
+// stopped drive has nothing left to write either.
 SimScsiOutcome simSynchronizeCache(SimDrive&, const SimScsiCommand&) { return {}; }
 
-// START or stop the spindle; a power condition other than 0 leaves it as
-// it is, and so does a stop on a drive made to stay ready after one.
+// The START bit starts the spindle or, when clear, stops it. Two commands
+// are accepted but leave it as it is: one with a power condition other than
+// 0, and a stop on a drive made to stay ready after one.
 SimScsiOutcome simStartStopUnit(SimDrive& drive, const SimScsiCommand& cmd) {
-  bool stop = getBits(cmd.cdb, kStart) == 0;
-  if (getBits(cmd.cdb, kPowerCondition) == 0 && !(stop && drive.staysReadyAfterStop())) simSas(drive).setStopped(stop);
+  const bool stop = getBits(cmd.cdb, kStart) == 0;
+  const bool setsCondition = getBits(cmd.cdb, kPowerCondition) != 0;
+  const bool ignoresStop = stop && drive.staysReadyAfterStop();
+  if (!setsCondition && !ignoresStop) simSas(drive).setStopped(stop);
   return {};
 }
 
